DecodeUtf8, CountCodePoints and PrefixCodePoints take the same path for plain ASCII as for multi-byte text: each character is decoded separately, although an ASCII byte is always exactly one code point. Most text that the programs measure and draw, such as dates, is probably ASCII, and screens measure it repeatedly, so this work is wasted. Please give these three functions a fast path that passes over stretches of ASCII several bytes at a time. Results must stay exactly as they are for any input, including malformed sequences, mixed text and prefixes that end inside an ASCII stretch.

DecodeUtf8 and CountCodePoints both hand the whole text to ForEachCodePoint, which calls internal::DecodeOne once per code point and then the callback. PrefixCodePoints has its own loop with the same step: one DecodeOne call for each of up to n code points. For text with accents or box-drawing characters that is the right amount of work. For plain ASCII it means a decoding step for each byte, only to learn that the byte stands for itself.

The need follows from how the program uses these functions. Callers measure strings with CountCodePoints to centre or fit them, and cut them with PrefixCodePoints before appending three dots. Dates and labels of this sort are probably almost all ASCII, and a screen that redraws itself probably measures them again each time. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as curing a known bottleneck.

The property I rely on is that a byte below 0x80 is always a complete code point and never part of a longer sequence. If a loop stands at a sequence boundary and the next r bytes are all below 0x80, those bytes are exactly r code points, and the position after them is again a boundary. The loops can therefore take the whole stretch in one step and leave everything else to DecodeOne. The judgement of malformed input stays in one place, which matters more to me than the speed.

I put the scan into one file-local helper, AsciiPrefix, which returns the leading part of a view that holds only bytes below 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. When the mask hits, or fewer than eight bytes remain, it finishes byte by byte, and after a hit it stops at the first byte that is not ASCII. The mask is the same for every byte, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement, and the size check before each load keeps it inside the view. The helper needs cstring, which becomes a new include.

The obvious alternative is to put the fast path into ForEachCodePoint, since two of the three functions go through it. That template lives in the header and promises one callback per code point, so it would still have to call fn for each ASCII character, and counting would gain little. CountCodePoints only wants the length of the stretch, and DecodeUtf8 can append it as a range. Another option is to make DecodeOne itself quicker, but its interface reports one code point at a time, so the loop around it would still turn once per byte. Writing the loops out here costs a few lines and leaves the shared template and its other users alone.

CountCodePoints shows the gain most clearly. For "Mon 2024-01-15 10:30:00 UTC", which is 27 ASCII bytes, the present code makes 27 DecodeOne calls and returns 27. With the helper it checks three words of eight bytes, looks at the remaining three bytes singly, adds 27 to the count and never calls DecodeOne. The result is the same 27.

Malformed text is where a shortcut could go wrong, so I check the bytes E2 82 41. DecodeOne is declared to return 1 and yield U+FFFD for an invalid byte, so today DecodeUtf8 gives U+FFFD, U+FFFD and 'A'. In the new loop AsciiPrefix is empty at E2, so DecodeOne takes that byte alone. The same happens at 82, and then the ASCII stretch "A" is appended. The output is the same three code points, and CountCodePoints arrives at 3 by the same steps.

PrefixCodePoints needs one extra precaution, because a stretch may be longer than the number of code points still wanted. I pass AsciiPrefix a view of at most n bytes from the current position, where n counts down as code points are taken. An ASCII byte is one code point, so the stretch can never exceed what is left. A very large n is harmless because substr clamps its count to the end of the text, and an n of 0 never enters the loop, so the result is still empty.

The cap must apply only to the ASCII scan. Take "ab€cd" with n equal to 3, where the euro sign is E2 82 AC. The present loop advances by 1, 1 and 3 and returns the first five bytes. In the new loop the capped view is 61 62 E2, the stretch is two bytes long, and n drops to 1. DecodeOne then receives the full text, not the capped view, so it still has all three bytes of the euro sign and advances by 3. The prefix is again five bytes. Had I decoded from the capped view, the euro sign would have looked truncated.

In DecodeUtf8 the existing reserve of text.size() elements still suffices, since each code point takes at least one byte. Appending the stretch converts char to char32_t, which would be dangerous for a negative char, but all bytes in the stretch are below 0x80 and so convert to their own value whether char is signed or not.

There is a cost on the other side. Text with no ASCII at all now pays for an empty AsciiPrefix call before each character, which is at most one word load and one byte comparison. I accept that, because the text handled here is probably ASCII with occasional symbols. The opening comment says that decoding, counting and prefix cutting all step by the length DecodeOne reports; that would no longer be the whole truth, so it has to mention the ASCII stretches too.

Tests should pin down equality, not speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a multi-byte character at each position within the first eight bytes, and a lone invalid byte after a long ASCII stretch. For each, CountCodePoints should equal the size of the DecodeUtf8 result, and both should match a count from ForEachCodePoint, which keeps the plain step. For PrefixCodePoints, n should fall inside a stretch, exactly at its end, and just past the multi-byte character that follows it.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeOne judges one sequence and reports how far
- * to advance; decoding, counting and prefix cutting all step by that length, so they agree on the
- * boundaries even in malformed text. ControlsToSpaces scans raw bytes instead.
+ * to advance; decoding, counting and prefix cutting all pass over runs of ASCII at once and step by
+ * that length everywhere else, so they agree on the boundaries even in malformed text.
+ * ControlsToSpaces scans raw bytes instead.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace base {
 namespace internal {
@@ -56,15 +59,58 @@
 
 }  // namespace internal
 
+namespace {
+
+// The longest prefix of text made of bytes below 0x80 only. Each of them is a whole code point, so
+// the size of the result is also its number of code points.
+std::string_view AsciiPrefix(std::string_view text) {
+  // The high bit of each of eight bytes; the same value in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or takes the tail that is too short for one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return text.substr(0, i);
+}
+
+}  // namespace
+
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view ascii = AsciiPrefix(text.substr(i));
+    out.insert(out.end(), ascii.begin(), ascii.end());
+    i += ascii.size();
+    if (i < text.size()) {
+      char32_t c;
+      i += internal::DecodeOne(text, i, c);
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
-  return ForEachCodePoint(text, [](char32_t) {});
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiPrefix(text.substr(i)).size();
+    count += run;
+    i += run;
+    if (i < text.size()) {
+      char32_t c;
+      i += internal::DecodeOne(text, i, c);
+      ++count;
+    }
+  }
+  return count;
 }
 
 void AppendUtf8(std::string& out, std::int32_t r) {
@@ -90,9 +136,18 @@
 
 std::string_view PrefixCodePoints(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-    char32_t c;
-    i += internal::DecodeOne(text, i, c);
+  // n counts down the code points that may still be taken.
+  while (n > 0 && i < text.size()) {
+    // At most n bytes are scanned, so the run cannot hold more than n code points. DecodeOne gets
+    // the whole text, since a longer sequence may reach past those n bytes.
+    const std::size_t run = AsciiPrefix(text.substr(i, n)).size();
+    i += run;
+    n -= run;
+    if (n > 0 && i < text.size()) {
+      char32_t c;
+      i += internal::DecodeOne(text, i, c);
+      --n;
+    }
   }
   return text.substr(0, i);
 }
